The rescue tests stop at the session in which the rescue happens. After a damaged page, a failed integrity check, an untyped table or an entry of the wrong kind, nothing opens the same data directory a second time. A rescue that repeats at each start, or loses what the player does afterwards, would pass unnoticed. Please cover the following start: it should be silent, show the same entries plus the last write, and set no further file aside. Cover the directory lock likewise: a game that dies without cleaning up must not keep the next one out, while a running one must.

The tests here check a rescue from inside the session that performs it. The migration test is typical: it writes `after` through the store it has just opened, asks the file whether the table is now STRICT, and looks for file names containing "corrupt". The store is still open at that point. What a player meets next, which is the game starting again on the same directory, is left untested.

That second start is where a half-finished rescue would show. Suppose a migration gives the right entries in memory but leaves something on disk that still looks old. The first session would look perfect, and each later start would migrate again and print again. Suppose a salvaged store accepts a write of `coins` but the write does not reach the file that the next start opens. The player would then lose it after having been told that the progress was kept.

Prefs.h gives me the contract to hold this against. `openSaveStore` promises that a damaged file is moved aside and a fresh one started with every entry that still reads, and `OpenResult::message` is documented as empty on a clean open. After a completed rescue the next open should therefore be a clean one: persistent, with an empty message and nothing on stderr.

The sequence is the same for every kind of rescue, so I write it once as a parameterized test, in the same form as the unwritable cases. Each case supplies a way to make the save and a piece of text that the first session must print. Repeating the reopening steps at the end of each existing test would work too, but it would scatter one rule over several places, and they could drift apart.

To share the inputs, I move two of them out of their tests. The stray page and the untyped table become functions that take the file path, and the tests that used to build them call those functions instead. The bytes and the SQL stay as they are. The damaged page already has such a function in `damageOneLeaf`. Its return value does not get in the way, because a `std::function` returning `void` discards it.

The fourth case is an entry of an unexpected kind. I take the ordinary progress and turn `coins` into kind 2 with the value '500'. Opening is probably silent here, since the existing text expects the message when the key is written. So the test joins what the open printed with what the first `setInt` printed before it looks for the expected text. That lets one test body serve all four cases without a special branch.

Take that save as an example. In the first session, `setInt("coins", 778)` should say that it kept the old value as "coins.unreadable". The key list then holds the four progress keys and that extra one. The next start must print nothing, return 778 for `coins`, and list the same five keys. A further `setInt("coins", 779)` must also print nothing and leave the list alone, because the stored value is now a readable int.

The stray page shows the other half. Its builder extends the file by 4096 bytes and puts the new page count into byte 31, so a file of 4 pages becomes one of 5. At present the test stops once the progress is read and the message about 4 kept entries is seen. In the new sequence, the same save gets 778 for `coins`, is closed, and must come back with 778 and without another message about kept entries.

The order of the steps matters. The key list is read while the first store is still open, and the store is then reset before the directory is opened again. If both were open together, the second open could see the write through state that the running session still holds, and it would not be a new start. I take the list from the store itself and do not fix a count, because the number of rows lost with a damaged page depends on the file's layout.

I also compare the names of files set aside before and after the second start. The migration test already treats "corrupt" in a file name as the sign of a moved file, so I put that search into `asideFiles` and let both places use it. The migration test still demands that there are none. The new test demands that the set does not change between the starts, which catches a rescue that runs again even if it were to print nothing.

The directory lock has a next start of its own. The existing test keeps both holders in one process and releases the first by destroying it. A game that is killed runs no destructor, so the lock has to disappear with the process. `inChild` is well suited to this, because it leaves through `_exit`. If the child acquires into a pointer owned by the enclosing test, nothing destroys the `DataDirLock`, and only the end of the process can free the directory.

However, `inChild` gives up root whenever the tests run as root, which is right for permission tests and wrong here. The temporary directory comes from `mkdtemp`, so it is private to its owner, and an unprivileged child would probably get `Unavailable` for a reason that has nothing to do with locking. I could open up the directory's mode, but two copies of the game normally run as the same player. So `inChild` gets a choice of user, with today's behaviour as the default, and the unwritable cases need no change.

With that in place, the lock test has two steps. First a child takes the lock and exits, and the parent must then get `Held`. Next, while the parent holds it, a second child must get `Busy`. The second step keeps the first honest, since a lock that never conflicted between processes would pass the first step easily. The second child inherits the parent's descriptor through `fork`, but it makes its own call to `acquire`. DataDirLock.h describes `Busy` as another process holding the lock, so that is the answer to expect.

What these tests should pin down is the lasting result and not the way a rescue works. I therefore assert the store's entries, the printed text, the reported message and the names of files set aside, and I leave the exact form of those names alone. Nothing in the engine has to change for this, because both headers already promise the behaviour. If one of the checks fails, the fault is most likely in what a rescue leaves on disk.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <set>
 
 #include "engine/storage/DataDirLock.h"
 #include "engine/storage/MemoryStore.h"
@@ -80,11 +81,24 @@
     EXPECT_EQ(store.getFloat("magnetValue"), 0.5f);
 }
 
+// The names of the files in dir that a rescue has moved out of the way.
+std::set<std::string> asideFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("corrupt") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
 // ---- a save that reads but cannot be written
 
-// Runs check in a child process with a file size limit, as an unprivileged user when
-// this one is root (root may write anywhere); returns what check returned, "" for a pass.
-std::string inChild(const std::function<std::string()>& check, rlim_t fileSizeLimit) {
+enum class ChildUser { Unprivileged, Same };
+
+// Runs check in a child process with a file size limit, by default as an unprivileged user
+// when this one is root (root may write anywhere); returns what check returned, "" for a pass.
+std::string inChild(const std::function<std::string()>& check, rlim_t fileSizeLimit,
+                    ChildUser user = ChildUser::Unprivileged) {
     // Limits and user ids belong to a whole process and cannot all be taken back, so they are set
     // in a forked child. The verdict travels through this pipe.
     int pipeEnds[2];
@@ -98,7 +112,8 @@
         std::string verdict;
         // The group goes first: once the user id is given up, the process may no longer change its
         // group. A failure becomes the verdict, and check is then not run.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) verdict = "cannot drop root";
+        if (user == ChildUser::Unprivileged && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            verdict = "cannot drop root";
         if (verdict.empty()) verdict = check();
         (void)!write(pipeEnds[1], verdict.data(), verdict.size());
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
@@ -241,34 +256,39 @@
                                           std::to_string(2001 - kept) + " lost)"));
 }
 
+// A page past the end of every tree: the check fails, every row still reads.
+void writeSaveWithStrayPage(const fs::path& file) {
+    writeProgress(file);
+    std::string bytes = readFile(file);
+    bytes.resize(bytes.size() + 4096, '\x5a');
+    // Bytes 28 to 31 hold the page count, highest byte first, so setting the last one works
+    // while the count is below 256. A file grown from 4 pages to 5 gets 5 here. Without this
+    // SQLite would go by the old count and not see the extra page.
+    bytes[31] = static_cast<char>(bytes.size() / 4096);  // the header's page count
+    writeFile(file, bytes);
+}
+
 TEST(SaveRescueTest, AFileThatFailsOnlyItsCheckKeepsEveryRow) {
     TempDir dir;
-    const fs::path file = dir.path() / "prefs.db";
-    writeProgress(file);
-    // A page past the end of every tree: the check fails, every row still reads.
-    {
-        std::string bytes = readFile(file);
-        bytes.resize(bytes.size() + 4096, '\x5a');
-        // Bytes 28 to 31 hold the page count, highest byte first, so setting the last one works
-        // while the count is below 256. A file grown from 4 pages to 5 gets 5 here. Without this
-        // SQLite would go by the old count and not see the extra page.
-        bytes[31] = static_cast<char>(bytes.size() / 4096);  // the header's page count
-        writeFile(file, bytes);
-    }
+    writeSaveWithStrayPage(dir.path() / "prefs.db");
     const Opened opened = openCapturing(dir.path());
     ASSERT_TRUE(opened.result.persistent) << opened.printed;
     expectProgress(*opened.result.store);
     EXPECT_THAT(opened.printed, HasSubstr("kept 4 entries (0 lost)"));
 }
 
-TEST(SaveRescueTest, AnUntypedTableWithTheRightColumnsIsMigrated) {
-    TempDir dir;
-    const fs::path file = dir.path() / "prefs.db";
-    // These are the store's own columns with just STRICT absent, and each value fits its kind: 0
-    // for int, 1 for float, 2 for string.
+// These are the store's own columns with just STRICT absent, and each value fits its kind: 0
+// for int, 1 for float, 2 for string.
+void writeUntypedSave(const fs::path& file) {
     rawSql(file, "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY NOT NULL);"
                  "INSERT INTO entries VALUES('coins', 0, 777), ('BestScore', 0, 1234),"
                  " ('Mission0', 2, 'unlocked'), ('magnetValue', 1, 0.5)");
+}
+
+TEST(SaveRescueTest, AnUntypedTableWithTheRightColumnsIsMigrated) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    writeUntypedSave(file);
     const Opened opened = openCapturing(dir.path());
     ASSERT_NE(dynamic_cast<SqliteStore*>(opened.result.store.get()), nullptr) << opened.printed;
     expectProgress(*opened.result.store);
@@ -276,9 +296,61 @@
     opened.result.store->setInt("after", 1);
     // The write above proves that the migrated table takes entries, this that it is now STRICT.
     EXPECT_EQ(firstText(file, "SELECT strict FROM pragma_table_list WHERE name = 'entries'"), "1");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-}
+    EXPECT_THAT(asideFiles(dir.path()), testing::IsEmpty());
+}
+
+// ---- the start after a rescue
+
+void writeSaveWithTextCoins(const fs::path& file) {
+    writeProgress(file);
+    rawSql(file, "UPDATE entries SET kind = 2, value = '500' WHERE key = 'coins'");
+}
+
+struct RescueCase {
+    std::string name;
+    std::function<void(const fs::path&)> makeSave;
+    std::string said;  // part of what the first session prints
+};
+
+class NextStartTest : public testing::TestWithParam<RescueCase> {};
+
+TEST_P(NextStartTest, FindsASoundSaveAndSaysNothing) {
+    TempDir dir;
+    GetParam().makeSave(dir.path() / "prefs.db");
+    Opened first = openCapturing(dir.path());
+    ASSERT_TRUE(first.result.persistent) << first.printed;
+    // An entry of the wrong kind is rescued by the write, the other saves by the opening, so the
+    // text of both counts.
+    testing::internal::CaptureStderr();
+    first.result.store->setInt("coins", 778);
+    const std::string printed = first.printed + testing::internal::GetCapturedStderr();
+    EXPECT_THAT(printed, HasSubstr(GetParam().said));
+    const std::vector<std::string> keys = first.result.store->keys();
+    const std::set<std::string> aside = asideFiles(dir.path());
+    // Closed before the next opening, which then has only the files on disk to go by.
+    first.result.store.reset();
+
+    const Opened next = openCapturing(dir.path());
+    ASSERT_TRUE(next.result.persistent) << next.printed;
+    EXPECT_EQ(next.result.message, "");
+    EXPECT_EQ(next.printed, "");
+    EXPECT_EQ(next.result.store->getInt("coins"), 778);
+    EXPECT_EQ(next.result.store->keys(), keys);
+    EXPECT_EQ(asideFiles(dir.path()), aside);
+    // The entry is sound by now, so a new session's first write has nothing to keep aside.
+    testing::internal::CaptureStderr();
+    next.result.store->setInt("coins", 779);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(next.result.store->keys(), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextStartTest,
+                         testing::Values(RescueCase{"DamagedPage", damageOneLeaf, "lost)"},
+                                         RescueCase{"StrayPage", writeSaveWithStrayPage, "kept 4 entries (0 lost)"},
+                                         RescueCase{"UntypedTable", writeUntypedSave, "migrated it, every entry kept"},
+                                         RescueCase{"TextCoins", writeSaveWithTextCoins,
+                                                    "kept it as \"coins.unreadable\""}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- entries of an unexpected kind
 
@@ -336,5 +408,33 @@
     EXPECT_EQ(DataDirLock::acquire(dir.path() / "missing", first, message), DataDirLock::Outcome::Unavailable);
 }
 
+TEST(DataDirLockTest, AGameThatDiesLeavesTheDirectoryToTheNextOne) {
+    TempDir dir;
+    std::unique_ptr<DataDirLock> lock;
+    // The child's copy of lock is never destroyed, as inChild leaves by _exit. Only the end of the
+    // process can release the directory, just as when the game is killed.
+    const std::string died = inChild(
+        [&]() -> std::string {
+            std::string reason;
+            if (DataDirLock::acquire(dir.path(), lock, reason) != DataDirLock::Outcome::Held) return "not held: " + reason;
+            return "";
+        },
+        RLIM_INFINITY, ChildUser::Same);
+    EXPECT_EQ(died, "");
+    std::string message;
+    ASSERT_EQ(DataDirLock::acquire(dir.path(), lock, message), DataDirLock::Outcome::Held) << message;
+
+    // This process is alive and holds the lock, so another one has to be turned away.
+    const std::string refused = inChild(
+        [&]() -> std::string {
+            std::unique_ptr<DataDirLock> second;
+            std::string reason;
+            if (DataDirLock::acquire(dir.path(), second, reason) != DataDirLock::Outcome::Busy) return "not busy: " + reason;
+            return "";
+        },
+        RLIM_INFINITY, ChildUser::Same);
+    EXPECT_EQ(refused, "");
+}
+
 }  // namespace
 }  // namespace engine
